The builders behind the screens' test data accept arguments that cannot describe a valid fixture. A target cell outside the map puts its hit points in a byte that belongs to no listed cell, a colour number above 15 is used as if it were valid, and a very busy picture can become a file larger than the game's read buffer. The test then fails later, far from the mistake. Such arguments should fail at once with a message naming the builder and the offending value. Fixtures built from valid arguments must keep their exact bytes.

The fixture builders here trust their arguments completely. That is fine while the person writing a test gets them right, but a wrong value yields a plausible file rather than a failure. The test that uses the file then goes wrong somewhere in the game's screens, and the author starts looking in the wrong program. I want the builder to speak up itself, because it is the last place that still knows which argument was wrong.

The clearest case is `fixtureMission`. It stores the hit points with `file[640 + cell - 1]`, and the comment above that loop says that cell 1 is byte 640 and cell 320 is byte 959. Take `targetCells` of `{5, 321, 0}` with `hp` 1. Cell 5 goes to byte 644, as intended. Cell 321 goes to byte 960 and cell 0 goes to byte 639, which are the bytes just after and just before the 320 hit-point bytes. The mission therefore has one target instead of three, and two unrelated bytes have changed from 0 to 1.

With the check in place, the same list throws before any hit points are stored, and the message reads "fixtureMission: cells not in 1..320: 321, 0". I go through the whole list first and collect every wrong cell, because a list built with an off-by-one error may contain several of them. Stopping at the first would make the author fix and rerun once per cell. The upper bound comes from `tcdata::kCells`, which the data kit already defines as 320, so the limit has one source.

Colours have the same weakness in two places. `fixtureColour` takes its red component from `levels[k & 3]`, so only the low two bits of `k` count there. For `k` equal to 18 the red level is 42, exactly as for colour 2, although the comment in that function speaks of sixteen distinct colours. A caller that runs past the end of the palette gets a believable answer. Under the new lines, 18 gives "fixtureColour: colour 18 is not in 0..15", while 0 to 15 go through to the same component code as before.

`fixturePicture` stores whatever `colourAt` returns straight into `picture.pixels`. The return type is `uint8_t`, so a pattern that forgets its modulo can deliver anything up to 255, while the picture has sixteen palette entries. What `writePicture` makes of a pixel of 16 still has to be checked; probably it keeps the low four bits, and the pixel turns into colour 0. Whatever it does, the writer cannot know which pattern function was at fault, so I prefer to check each pixel as it is produced. A pattern that returns 16 at x 100 on line 3 then stops with "fixturePicture: colour 16 at x 100, line 3 is not in 0..15".

The third gap is size. The data kit gives `kFileBufferSize`, 32000 bytes, as the buffer into which the game reads whole files. A 320 by 200 picture with four bits per pixel is 32000 bytes before packing, and the file also carries a palette and chunk headers. A pattern that changes at nearly every pixel hardly packs at all, so its file ends up above 32000 bytes even though each colour is legal. `fixturePicture` returns that file today without a word. I compare the finished size with the constant and reject only what is larger, so a file of exactly 32000 bytes is still accepted.

I considered reading every finished fixture back through the kit's readers and passing on what they report. That would cover more ground, but it ties the fixtures to the readers that some tests probably exercise, and a fault in a reader would then look like a fault in a fixture. It would also not catch cell 321, since a mission with a changed byte 960 is still probably well formed. Checking the arguments is smaller, and it can name the value that the author typed.

Clamping or skipping bad values would be another way, and I reject it. A skipped cell still leaves the mission with fewer targets than the test asked for, which is the kind of silent difference I want to remove. An `assert` is no better, because it disappears in a build with `NDEBUG` and otherwise ends the whole test program instead of failing one test.

For the exception I choose `std::invalid_argument` over the kit's own `tcdata::Error`. A test that expects the kit to throw `Error` for a damaged file could otherwise be satisfied by a badly built fixture. The tests use GoogleTest macros, and by default that framework turns an escaping standard exception into a failure that includes its text. This is why each message begins with the builder's name: the text may be all the author sees. The file now needs `<stdexcept>`, and I include `<string>` directly because the messages are built here.

Valid arguments must give the same bytes as before. The pixel loop still visits the same positions and stores the same values, and the picture is still written with the same call, so only the result's size is examined. `titleColour` ends in `% 16`, as does `backdropColour`, so both stay within the range. A mission with no target cells passes trivially, because there is nothing to collect. The tests for the screens and for world play go through `writeScreensDataSet` with a directory, a mission range and a credit count, so they choose neither cells nor colours and need no change.

The cost is negligible. The picture check adds one comparison pair for each of 64000 pixels, and the strings for a message are built only after a value has failed. That is why the range test is a plain `bool` function and the message text lives in a separate function that never returns.

Tests should pin the boundaries: cells 1 and 320 accepted with their hit points at bytes 640 and 959, cells 0 and 321 rejected together in one message, colours 0 and 15 accepted, and 16 and -1 rejected by `fixtureColour`. For pictures, one pattern should return 16 at a single pixel, so that the reported position can be compared. Another should hold noise within 0 to 15, so that only the size check can object. The noise has to be computed from x and line, so that the result does not vary between runs.

@@ -2,6 +2,8 @@
 #include "tests/support/screens_data.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kit/formats.h"
 #include "tests/support/program_run.h"
@@ -12,6 +14,9 @@
 // from a function giving the colour of each pixel, passed through the kit's writer, while missions
 // and the title files are laid out byte by byte. Pictures and missions share one sixteen-colour
 // palette; the title's 256-entry palette is separate.
+//
+// Cells, colours and pictures that do not fit the formats are rejected with std::invalid_argument,
+// so a mistake in a test's arguments shows where it is made and not later in the game's screens.
 void put32be(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -34,11 +39,41 @@
 
 uint8_t titleColour(int x, int line) { return static_cast<uint8_t>((x / 20 + line / 25) % 16); }
 
+constexpr int kPaletteColours = 16;
+
+bool isPaletteColour(int k) { return k >= 0 && k < kPaletteColours; }
+
+// Stops a builder whose arguments do not describe a usable fixture. The message starts with the
+// builder's name, as a failing test may show nothing but this text.
+[[noreturn]] void rejectFixture(const std::string& builder, const std::string& what) {
+  throw std::invalid_argument(builder + ": " + what);
+}
+
+// where, when given, follows the colour number: " at x 100, line 3".
+[[noreturn]] void rejectColour(const std::string& builder, int k, const std::string& where = "") {
+  rejectFixture(builder, "colour " + std::to_string(k) + where + " is not in 0.." +
+                             std::to_string(kPaletteColours - 1));
+}
+
+// Goes through the whole list first, so that one message names every wrong cell.
+void checkTargetCells(const std::vector<int>& cells) {
+  std::string wrong;
+  for (int cell : cells) {
+    if (cell >= 1 && cell <= tcdata::kCells) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(cell);
+  }
+  if (!wrong.empty())
+    rejectFixture("fixtureMission", "cells not in 1.." + std::to_string(tcdata::kCells) + ": " + wrong);
+}
+
 }  // namespace
 
 uint8_t backdropColour(int x, int line) { return static_cast<uint8_t>((x / 40 + line / 10) % 16); }
 
 void fixtureColour(int k, uint8_t rgb6[3]) {
+  // The masks below would turn any other number into one of the sixteen colours.
+  if (!isPaletteColour(k)) rejectColour("fixtureColour", k);
   static const uint8_t levels[4] = {0, 21, 42, 63};
   // Sixteen distinct colours, colour 0 black.
   rgb6[0] = levels[k & 3];
@@ -51,18 +86,35 @@
 // A packed 16-colour picture, written by the data kit's picture writer.
 std::vector<uint8_t> fixturePicture(uint8_t (*colourAt)(int x, int line)) {
   tcdata::Picture picture;
-  for (int line = 0; line < 200; ++line)
-    for (int x = 0; x < 320; ++x) picture.pixels[320 * line + x] = colourAt(x, line);
+  for (int line = 0; line < 200; ++line) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t colour = colourAt(x, line);
+      // Checked here, where the position is known: the writer sees only the finished pixels.
+      if (!isPaletteColour(colour))
+        rejectColour("fixturePicture", colour,
+                     " at x " + std::to_string(x) + ", line " + std::to_string(line));
+      picture.pixels[320 * line + x] = colour;
+    }
+  }
   const std::vector<uint8_t> palette = paletteBytes();
   for (int k = 0; k < 16; ++k) picture.palette[k] = {palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
   picture.hasPalette = true;
-  return tcdata::writePicture(picture, true);
+  const std::vector<uint8_t> file = tcdata::writePicture(picture, true);
+  // A pattern that changes at nearly every pixel hardly packs, and with the palette and the chunk
+  // headers the file then outgrows the buffer the game reads it into.
+  if (file.size() > tcdata::kFileBufferSize)
+    rejectFixture("fixturePicture", "the packed file has " + std::to_string(file.size()) +
+                                        " bytes, the game's buffer only " +
+                                        std::to_string(tcdata::kFileBufferSize));
+  return file;
 }
 
 std::vector<uint8_t> fixtureMission(const std::vector<int>& targetCells, int8_t hp) {
   std::vector<uint8_t> file(2936, 0);
   std::memset(file.data(), 255, 320);  // no blocks: the map is colour 0
   for (int i = 0; i < 320; ++i) file[1920 + i] = 2;  // shot kinds 2
+  // Any other cell would put its hit points outside the 320 bytes meant for them.
+  checkTargetCells(targetCells);
   // Cells count from 1, so cell 1 is byte 640 and cell 320 is byte 959.
   for (int cell : targetCells) file[640 + cell - 1] = static_cast<uint8_t>(hp);
   std::memcpy(&file[2880], "CMAP", 4);
